When jmtool refuses an option, the message says only that it is unknown. `info --best` reads as if no such option existed, although other commands take it. A mistyped `--froce`, a shortened `--verb`, a wrong-case `-F` or a single-dash `-force` gets no pointer to the right spelling.

Keep refusing these, and keep the start of the message. Add which commands take the option or, where an option the command accepts is close, which spelling was probably meant. `--help=x` should say that `--help` takes no value. An option resembling nothing keeps today's text.

ParseOptions refuses an option in two places, one for long names and one for short letters. Both test the same condition, `o == nullptr || (command.allowed & o->bit) == 0`, and both write a bare "unknown option" with the name. The condition joins two different situations. Either the table has no such row, or the row exists and this command's mask lacks its bit. The parser knows which of the two applies, and the message drops that knowledge.

The present comment above the long-name test admits this, with `info --best` as its example. For that input FindLong returns the row for best, the mask test fails, and the error is "unknown option '--best'". Somebody who used `--best` with another command a minute earlier reads that as a contradiction. The useful answer is that info does not take it and that pack and compress do.

The information is already in the COMMANDS table, because each row carries its `allowed` mask. I can walk the rows, collect the names whose mask has the bit, and join them into a list. The result for `info --best` becomes "unknown option '--best': info does not take it, but pack and compress do". Since the list comes from the masks, it follows the table when a command gains or loses an option, and no second list has to be maintained.

The other situation is a name with no row. FindLong compares exactly and with case, so `--verb`, `--froce` and `--FORCE` all return null. The cheapest way to help would be to complete or correct such names silently, as some option parsers do with prefixes. I decide against that, because one of the options is `--rm`, which removes inputs. A guess that deletes files is a bad trade for a few saved keystrokes, so the parser goes on refusing and only the message offers the name.

For the suggestion I look first for names that begin with what was typed, because a shortened name can be far from its full form by edit count. `--verb` lacks three letters of `--verbose`, and a spelling limit loose enough to cover that would match unrelated words as well. With the prefix step, `--verb` gives "unknown option '--verb'; did you mean --verbose?". When several names share the prefix, I list them all, so `pack --he` offers "--header or --help".

Only when no name has that prefix do I count edits. EditDistance counts an inserted, dropped or changed letter as one, and also two neighbouring letters in the wrong order, since swaps are a very common typing slip. `--froce` is therefore at distance 1 from `--force`. Without the swap rule it would be 2, the same as a word with two wrong letters.

The limit has to be tight enough that nonsense gets no answer. I allow one edit for a typed name under five letters and two from five letters on. A name such as `--bogus` is further than that from `--force`, which shares only its second letter, so force is not offered. When a closer name turns up, the earlier ones are discarded and the limit shrinks to the new distance, so what remains is the set of equally near names.

Suggestions must come only from what the current command accepts. Offering `--best` to somebody who typed `--bset` for info would only lead to a second refusal. So SimilarLong filters OPTION_NAMES by `command.allowed` and appends help separately, because help has no row in the table. The typed name is put in lower case before comparing, which makes `--FORCE` match `--force` in the prefix step. That relies on the table's long names being in lower case, so I record this at `longName`.

There is one awkward input here. A word like `--help=x` is split at the equals sign, and the name `help` has no row, so today it yields "unknown option '--help'". With suggestions it would even ask whether `--help` was meant, which is absurd. I give it the message that a valueless option already gets in this form, "option '--help' takes no value". The check sits after the split, and the plain `--help` is handled earlier in the loop, so only the form with a value arrives there.

Short letters need their own treatment, because the loop goes through the word one letter at a time. For `-force` the f is accepted and stored, and then the o is refused, so the present message is "unknown option '-o'", about a letter the user never thought of as an option. I pass the whole word to the hint. If it is, up to any equals sign, a long name that the command accepts, the message becomes "unknown option '-o'; did you mean --force?".

That whole-word test has to come before the question of which commands take the letter. With `pack -threads 4` the first letter t is a real option elsewhere, and a message about `-t` would point the wrong way. After it comes the list of commands for a known letter. Last comes the other case of an unknown letter, so that `-F` leads to `-f` and `-H` to `-h`. The letter h is tested by hand for the same reason as the long help.

I keep the beginning of both messages exactly as it is and append to it. When nothing similar is found, the hint is empty and the message is the present one, character for character. The main program calls ParseOptions with the chosen CommandSpec and an error string, and it probably prints that string in a line of its own, so the added text stays on one line and has no newline. Return values do not change, so every refused option is still refused.

Cost is no concern, because the hints are built only on the path that returns false. One detail still deserves care, which is that an argument can be very long. Before filling the distance table I compare the lengths. A gap larger than the current limit already rules the candidate out, since every missing letter costs one edit. A huge argument is therefore never measured letter by letter.

A test should pin down the full text for one example of each kind: `info --best`, `pack --verb`, `pack --froce`, `pack --he`, `pack -F`, `pack -force` and `--help=x`. It should also check that a name resembling nothing keeps the plain message, and that a name near an option of another command gets no suggestion. Finally, it should assert that ParseOptions returns false for `--r`, because refusing to guess at `--rm` is the property that matters most here.

@@ -2,6 +2,8 @@
 // option parser.
 #include "tools/jmtool/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "parallel/parallel_encode.h"
@@ -21,11 +23,13 @@
 // whether a value follows it.
 struct OptionName {
     // Stored without the leading dashes, since ParseOptions strips them before FindLong compares.
+    // Always in lower case: SimilarLong puts what was typed in lower case before it compares.
     const char* longName;
     // Matched with case, so 't' (--test) and 'T' (--threads) are different options.
     char shortName;
-    // Links the row to both CommandSpec::allowed, which decides whether a command accepts the
-    // option, and the switch in SetOption, which stores it.
+    // Links the row to CommandSpec::allowed, which decides whether a command accepts the option
+    // and which commands an error names as taking it, and to the switch in SetOption, which stores
+    // it.
     OptionBit bit;
     // When true, ParseOptions guarantees that SetOption gets a non-null value; when false,
     // SetOption gets null and a value given with = is refused.
@@ -34,7 +38,8 @@
 
 // A new option needs a row here, a bit in OptionBit, a case in SetOption and its bit in the
 // allowed mask of each command that takes it. Help is not listed: ParseOptions handles -h and
-// --help itself, so they work for every command whatever its mask.
+// --help itself, so they work for every command whatever its mask. For the same reason the hints
+// for mistyped options (SimilarLong, ShortOptionHint) add help by hand.
 constexpr OptionName OPTION_NAMES[] = {
     {"force", 'f', OPT_FORCE, false},       {"quiet", 'q', OPT_QUIET, false},
     {"verbose", 'v', OPT_VERBOSE, false},   {"extended", 0, OPT_EXTENDED, false},
@@ -198,7 +203,8 @@
 // Rows are filled by position, in the field order of CommandSpec. Each row sets exactly one of the
 // last two pointers: run for commands that handle one job at a time, runAll for info, which takes
 // all its operands together. The suffix ".jm" is also a key: NameOutput compares against it to
-// know where --ds switches to ".ds".
+// know where --ds switches to ".ds". OtherCommandsHint reads the names and masks, in this order, to
+// say which commands take an option that another one refuses.
 const CommandSpec COMMANDS[] = {
     {"pack", FILE_OPTIONS | OPT_EXTENDED | OPT_HEADER | OPT_NO_VERIFY | OPT_BEST | OPT_THREADS, Naming::ADD_SUFFIX,
      ".cnt", false,
@@ -297,8 +303,9 @@
 }
 
 // Finds an exact, case-sensitive match in OPTION_NAMES, or null. Shortened names are not
-// completed, so "--verb" is unknown. The result points into the static table and stays valid for
-// the whole run.
+// completed, so "--verb" is unknown: a guess at "--r" would remove the inputs. The error only names
+// the likely option (see LongOptionHint). The result points into the static table and stays valid
+// for the whole run.
 const OptionName* FindLong(const std::string& name) {
     for (const OptionName& o : OPTION_NAMES) {
         if (name == o.longName) return &o;
@@ -315,6 +322,135 @@
     return nullptr;
 }
 
+// The hints below are what ParseOptions appends to "unknown option '...'". Each is empty when there
+// is nothing useful to say, which leaves that message as it is.
+
+// Joins the items as an English list with `word` before the last: "a", "a or b", "a, b or c".
+std::string JoinList(const std::vector<std::string>& items, const char* word) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 < items.size() ? std::string(", ") : std::string(" ") + word + " ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The options are given with their dashes.
+std::string DidYouMean(const std::vector<std::string>& options) {
+    if (options.empty()) return "";
+    return "; did you mean " + JoinList(options, "or") + "?";
+}
+
+// For an option that exists but that `command` does not accept. "info --best" gives ": info does
+// not take it, but pack and compress do".
+std::string OtherCommandsHint(const CommandSpec& command, const OptionName& option) {
+    std::vector<std::string> takers;
+    for (const CommandSpec& c : COMMANDS) {
+        if ((c.allowed & option.bit) != 0) takers.push_back(c.name);
+    }
+    if (takers.empty()) return "";
+    return std::string(": ") + command.name + " does not take it, but " + JoinList(takers, "and") +
+           (takers.size() == 1 ? " does" : " do");
+}
+
+// The least number of single-letter insertions, removals and changes, and of swaps of two
+// neighbouring letters, that turn `a` into `b`. Swaps count as one because they are a common slip:
+// "froce" is 1 away from "force".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: the one being filled, the last one, and the one
+    // before that, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(change, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long options, with their dashes, that `name` was probably meant to be. Only options that
+// `command` accepts are offered, since any other would be refused as well.
+std::vector<std::string> SimilarLong(const CommandSpec& command, const std::string& name) {
+    std::vector<std::string> accepted;
+    for (const OptionName& o : OPTION_NAMES) {
+        if ((command.allowed & o.bit) != 0) accepted.push_back(o.longName);
+    }
+    accepted.push_back("help");
+
+    std::string typed;
+    for (char c : name) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> similar;
+    // The name is empty in "--=x", and an empty text would be the beginning of every option.
+    if (typed.empty()) return similar;
+
+    // A shortened name comes first, however many letters it lacks: "--verb" is "--verbose", and
+    // "--he" for pack is "--header" or "--help".
+    for (const std::string& candidate : accepted) {
+        if (candidate.compare(0, typed.size(), typed) == 0) similar.push_back("--" + candidate);
+    }
+    if (!similar.empty()) return similar;
+
+    // Otherwise the nearest spelling, with every name that is equally near. A short name may be
+    // off by one only, because two changes turn it into almost any other short name.
+    size_t best = typed.size() < 5 ? 1 : 2;
+    for (const std::string& candidate : accepted) {
+        // The distance is never below the difference in length, so a very long argument is not
+        // measured at all.
+        const size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                           : candidate.size() - typed.size();
+        if (gap > best) continue;
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance > best) continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back("--" + candidate);
+    }
+    return similar;
+}
+
+// The hint for "--name", which `command` has refused.
+std::string LongOptionHint(const CommandSpec& command, const std::string& name) {
+    const OptionName* o = FindLong(name);
+    if (o != nullptr) return OtherCommandsHint(command, *o);
+    return DidYouMean(SimilarLong(command, name));
+}
+
+// The hint for `letter`, which `command` has refused in a word of short flags; `word` is the whole
+// word after its dash.
+std::string ShortOptionHint(const CommandSpec& command, const char* word, char letter) {
+    // A long option written with one dash, such as "-force" or "-size=10". This goes first because
+    // the refused letter alone says nothing about what was meant.
+    std::string name(word);
+    const size_t eq = name.find('=');
+    if (eq != std::string::npos) name.resize(eq);
+    const OptionName* whole = FindLong(name);
+    if (whole != nullptr && (command.allowed & whole->bit) != 0) return DidYouMean({"--" + name});
+
+    const OptionName* o = FindShort(letter);
+    if (o != nullptr) return OtherCommandsHint(command, *o);
+
+    // The same letter in the other case: "-F" for "-f", "-H" for "-h".
+    const unsigned char typed = static_cast<unsigned char>(letter);
+    const char other = static_cast<char>(std::isupper(typed) ? std::tolower(typed) : std::toupper(typed));
+    const OptionName* flipped = FindShort(other);
+    if (other == 'h' || (flipped != nullptr && (command.allowed & flipped->bit) != 0)) {
+        return DidYouMean({std::string("-") + other});
+    }
+    return "";
+}
+
 }  // namespace
 
 // The count is taken from the array itself, so adding a row to COMMANDS needs no change here. The
@@ -327,7 +463,8 @@
 // Walks the arguments once, left to right, checking each option against the command's allowed bits
 // and handing it to SetOption. Operands are only collected; PlanJobs later decides what they mean.
 // argv starts after the subcommand name, so index 0 is already an option or operand. The record is
-// reset first, so nothing carries over from an earlier call.
+// reset first, so nothing carries over from an earlier call. The error for a refused option also
+// says which commands take it, or which accepted option it resembles, when there is one.
 bool ParseOptions(const CommandSpec& command, int argc, char** argv, Options* options, std::string* error) {
     *options = Options{};
     // Set by "--" and never cleared: every later word is an operand, even one that begins with a
@@ -371,10 +508,16 @@
                 value = inlineValue.c_str();
             }
             const OptionName* o = FindLong(name);
-            // An option that exists but belongs to another command gets the same message as an
-            // unknown one, for example "info --best".
+            // A plain --help was handled above, so this is "--help=...". It has no row in
+            // OPTION_NAMES, but it fails like any other option that takes no value.
+            if (name == "help") {
+                *error = "option '--help' takes no value";
+                return false;
+            }
+            // An option that belongs to another command is refused like one that does not exist;
+            // the hint after the name tells the two apart, for example for "info --best".
             if (o == nullptr || (command.allowed & o->bit) == 0) {
-                *error = "unknown option '--" + name + "'";
+                *error = "unknown option '--" + name + "'" + LongOptionHint(command, name);
                 return false;
             }
             if (o->takesValue && value == nullptr) {
@@ -407,7 +550,8 @@
             // Letters are handled one by one, so in "-fx" the f has already been stored when x is
             // refused.
             if (o == nullptr || (command.allowed & o->bit) == 0) {
-                *error = std::string("unknown option '-") + *p + "'";
+                // The hint gets the whole word too, to recognise a long option with one dash.
+                *error = std::string("unknown option '-") + *p + "'" + ShortOptionHint(command, arg + 1, *p);
                 return false;
             }
             if (o->takesValue) {
